A ColumnFlowPage in a scroll area loses the reader's place when a resize changes its number of columns. The panels move to other rows, but the scroll bar keeps its old value, so the view suddenly shows different panels and the reader has to search for the right one.

When a resize of the view changes the column count on a page that is scrolled down, the panel being read should stay where it stood, as far as the scroll range allows. A panel in view that holds the keyboard focus takes precedence. A page at its top should stay there.

The page watches the widget that it is shown in, and on a Resize of that widget eventFilter does one thing: it calls follow(). As its name and the header suggest, follow() probably picks the column count for the new width and rearranges the panels. Nothing in eventFilter looks at the scroll position, neither before that call nor after it.

That matters because a scroll bar value is only a distance in pixels from the top of the page. With another column count the same distance leads to other panels, since panels after the first move to different rows. The header describes a page that is scrolled up and down with the wheel, so being partway down is its normal state, and losing the place there is the cost of every wrap.

Take nine panels of 200 pixels each, with 10 pixels between rows and the margins left out of the count. In three columns the rows start at 0, 210 and 420. With a view 300 pixels high and the bar at 210, the panel with index 3 stands exactly at the top of the view. If the window narrows to one column, that panel starts at 630. Today the bar stays at 210, where the panel with index 1 now begins.

The remedy is to remember a panel instead of a pixel value. Before follow() runs, I record one panel and how far its top lies below the top of the view. After the layout has settled, I move the bar by the difference between where the panel now stands and where it stood. In the example the recorded top is 0. With the bar still at 210 the panel appears at 420, so the new value is 210 + 420 - 0 = 630, and the same panel is at the top again.

The choice of panel needs a rule. The first panel in view, in the order of m_placed, is the natural answer for someone who is reading. If a panel that is at least partly in view contains the keyboard focus, it is the better answer, because that is where the user is working, even when other panels stand above it. A focused panel that is out of view must not win, since the page would then jump to something that the user had scrolled away from.

A page at its top is a separate case. If I kept a panel there, a focused panel in the last column of the first row would pull the page down as soon as it wrapped, and someone at the start of the sheet would lose the start. So a bar at its minimum keeps nothing. This also leaves a page that has never been scrolled exactly as it behaves now.

A panel can also be partly scrolled past. With the bar at 250 in the example, the top of the panel with index 3 is at -40. If its height stays 200, the bar ends at 670 and the same 40 pixels are hidden. However, a panel's height can depend on the row it shares, and a plain offset could then push a shorter panel out of view completely. I therefore scale a negative top by the new height over the old one, so that a panel now 150 high gets -30. The division is safe, because a panel with a negative top is only chosen if its bottom lies below 0, which means that its height is positive.

The timing is the delicate part. An event filter runs before the watched object handles the event, and QScrollArea resizes its page and updates the scroll range while it handles the viewport's resize. If I set the bar directly after follow(), I would measure old geometry and be clamped to the old range. In the example that range ends at 320, far short of 630. A zero-delay QTimer::singleShot runs once the resize has gone through, when both the panels and the range are current.

The delay opens a gap in which a second resize can arrive, most likely because a scroll bar appears or disappears and changes the viewport's width. At that point the panels may already be in their new rows while the bar still holds its old value, so recording again would pick the wrong panel and overrule the right one. While a place is waiting to be restored, I therefore record no new one. I keep that fact as a dynamic property on the page, which leaves the class declaration as it is. follow() still runs for the second resize, so the column count stays correct.

I considered QScrollArea::ensureWidgetVisible, but it only guarantees that a widget is in view, not that it stays at the same height, so the page would still jump. I also considered doing the work for every cause of a new arrangement and not just for a resize. On a layout request the grid has already moved the panels when the page handles the event, so the recorded top would no longer be what the user last saw. The viewport's resize is the moment at which the old positions can still be read.

The page need not be in a scroll area at all. I look up the bar through the watched widget's parent and accept it only if that parent is a QAbstractScrollArea whose viewport is the watched widget. Otherwise nothing is kept. The recorded panel is held in a QPointer, and before scrolling I check that it still exists, is not hidden and is still a descendant of the view. The timer uses the page as its context, so it does not fire after the page is gone. setValue clamps to the bar's range, which covers a panel near the end that can no longer reach its old height in the view.

Callers are not affected in how they use the page: widthFor(), addPanel() and setSidePanel() keep their signatures and results. What a user notices is that the scroll bar value can now change after a resize that changes the column count, once control returns to the event loop. If the count stays the same, the bar is left alone.

A test should put a page with several panels into a resizable QScrollArea, scroll a later row to the top, narrow the area until columns() drops and process events. It should then expect the same panel at the same height in the view. Further cases should cover a focused panel lower in the view, a panel that is partly scrolled past, a page at its top that stays at 0, and a resize that leaves columns() unchanged and therefore the bar value as well.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/columnflowpage.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace dorvane {
 
 namespace {
+
+// The property set on a page while a place in it waits to be scrolled back to.
+constexpr char keepingPlace[] = "keepingPlace";
+
+// A panel and where it stands in the view: how far its top is below the top of
+// the view, less than 0 where that is scrolled past, and its height then.
+struct Place {
+    QPointer<QWidget> panel;
+    int top = 0;
+    int height = 0;
+};
 
 // The least width a grid gives a widget, as the layout itself weighs it: a
 // widget that may not shrink below its size hint keeps it.
@@ -20,6 +36,57 @@
     if (w.minimumWidth() > 0)
         width = w.minimumWidth();
     return std::min(width, w.maximumWidth());
+}
+
+// The bar that scrolls what `view` shows up and down; none if `view` is not
+// the viewport of a scroll area.
+QScrollBar* scrollBarOf(const QWidget& view)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(view.parentWidget());
+    return area && area->viewport() == &view ? area->verticalScrollBar() : nullptr;
+}
+
+int topInView(const QWidget& panel, const QWidget& view)
+{
+    return panel.mapTo(&view, QPoint(0, 0)).y();
+}
+
+// The panel to keep in its place when the columns change: the one with the
+// keyboard focus if any of it is in view, else the first in view. None on a
+// page at its top, which stays there.
+Place placeToKeep(const std::vector<QWidget*>& panels, const QWidget& view)
+{
+    const QScrollBar* bar = scrollBarOf(view);
+    if (!bar || bar->value() <= bar->minimum())
+        return {};
+    const QWidget* focus = QApplication::focusWidget();
+    Place first;
+    for (QWidget* panel : panels) {
+        if (panel->isHidden())
+            continue;
+        const int top = topInView(*panel, view);
+        if (top + panel->height() <= 0 || top >= view.height())
+            continue;
+        const Place place{panel, top, panel->height()};
+        if (focus && (panel == focus || panel->isAncestorOf(focus)))
+            return place;
+        if (!first.panel)
+            first = place;
+    }
+    return first;
+}
+
+// Scrolls until the panel stands in the view as it did. What was scrolled past
+// of it is kept in proportion, since its new row may have another height.
+void scrollBackTo(const Place& place, const QWidget& view)
+{
+    QScrollBar* bar = scrollBarOf(view);
+    if (!bar || !place.panel || place.panel->isHidden() || !view.isAncestorOf(place.panel))
+        return;
+    int top = place.top;
+    if (top < 0)
+        top = top * place.panel->height() / place.height;
+    bar->setValue(bar->value() + topInView(*place.panel, view) - top);
 }
 
 } // namespace
@@ -107,8 +174,24 @@
 
 bool ColumnFlowPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && event->type() == QEvent::Resize)
+    if (watched == m_watched && event->type() == QEvent::Resize) {
+        // A resize may bring on another, as a scroll bar comes or goes: the
+        // place from before the first one is the one to keep.
+        const bool keeping = property(keepingPlace).toBool();
+        const Place place = keeping ? Place() : placeToKeep(m_placed, *m_watched);
+        const int before = m_columns;
         follow();
+        if (place.panel && m_columns != before) {
+            // The scroll area fits the page and its scroll bar to the new size
+            // only after this filter, so wait until the resize is through.
+            setProperty(keepingPlace, true);
+            QTimer::singleShot(0, this, [this, place] {
+                setProperty(keepingPlace, false);
+                if (m_watched)
+                    scrollBackTo(place, *m_watched);
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
